The model-view, projection and texture stacks, and the modes that select them, are spelled out by hand in four places: set-up, release, selecting a mode and reading a matrix back. These lists have to agree, yet nothing checks that they do. A stack missing from one of them still compiles, and then leaks, is never set up or silently leaves the caller's matrix unfilled.

State in one place which stacks exist and which mode selects each, and have those four operations follow it. Callers should notice no difference, including for unknown modes and emptied stacks.

The three stacks are enumerated four times. `lazyInitialize` names each one twice, once to initialise it and once to push its identity. `kmGLFreeAll` names each one to release it. `kmGLMatrixMode` and `kmGLGetMatrix` each carry a `switch` that maps `KM_GL_MODELVIEW`, `KM_GL_PROJECTION` and `KM_GL_TEXTURE` to the same three globals. The lists agree today, so no call gives a wrong result. The weakness is that they agree only because someone kept them so.

A slip would show up differently in each place. A stack missing from `kmGLFreeAll` would keep its buffer, and the next set-up would overwrite the pointer to it. A stack missing from set-up would be used without its initial buffer or identity. A mode missing from `kmGLGetMatrix` would reach `default: return` and leave `pOut` as it was, with no assertion. That last case worries me most, because the engine reads the projection matrix back through this function for its shader programs and its director.

So I want one table, `matrixStacks`, in which each entry pairs a mode with the address of its stack. Set-up and release walk the table, and a small function, `stackForMode`, answers which stack a mode selects. The enumeration is then written once, and the four operations cannot disagree about it.

The code suggests a smaller step: move the `switch` into a shared function and leave set-up and release alone. That removes one duplicate mapping but still leaves the list of stacks in three functions, and an omission in set-up or release is just as easy to make. A table serves both needs, because it can be searched by mode and also walked from end to end.

I also considered putting the stacks themselves into an array indexed by mode. The header declares `modelview_matrix_stack`, `projection_matrix_stack`, `texture_matrix_stack` and `current_stack` as external names, so other files may use them directly. Keeping the globals and storing their addresses leaves that interface alone. It also avoids arithmetic on the mode values, which would rely on 0x1700, 0x1701 and 0x1702 staying consecutive.

The table holds only constants and addresses of objects with static storage, so it is initialised before any code runs. That matters because set-up is lazy and may be triggered by whichever operation comes first, possibly from another global's constructor. The entry type goes in an unnamed namespace, since no other file has any business with it.

The two functions that take a mode treat an unknown one differently, and I have to preserve that. `kmGLMatrixMode` asserts, and with asserts compiled out it keeps the current stack. `kmGLGetMatrix` returns quietly. For this reason `stackForMode` does not assert; it returns null and lets each caller decide. In `kmGLMatrixMode` I keep the assertion expression exactly as it is, so its message does not change, and I return before `current_stack` is assigned.

Take `kmGLMatrixMode(KM_GL_PROJECTION)`, which is mode 0x1701. At present the second `case` points `current_stack` at `projection_matrix_stack`. With the table, the first entry holds 0x1700 and does not match, the second matches, and `current_stack` receives the same address. For mode 0x1234 in a build without asserts, the `default` branch does nothing today. In the new form all three entries fail to match, `stackForMode` returns null, and the function returns with `current_stack` as it was.

Now take `kmGLGetMatrix(0x1234, &m)`. Today the `default` branch returns before `m` is written. With the lookup, `stack` is null, the test `stack && stack->top` fails, and `m` is again untouched. If the mode is `KM_GL_TEXTURE` but that stack has been popped empty, `stack` is valid and `stack->top` is null, so `m` is also left alone, as it is now. Both cases end at the same condition, so the comment there has to cover both. `lazyInitialize` still runs first, so even an unknown mode sets the stacks up, as it does today.

Set-up deserves some care over order. The present code initialises all three stacks, then sets `current_stack` and `initialized`, and only then pushes the identities. A single loop that initialises and pushes each stack in turn would be shorter. However, the stack code lets tests replace its allocator, and a test that refuses a particular allocation could depend on the sequence. I therefore keep two passes over the table, with the pointer and the flag set between them. The starting mode stays an explicit `&modelview_matrix_stack` and does not become the first table entry, so reordering the table cannot change which stack is current after set-up.

The identity push also gets a function of its own, `pushIdentity`. Set-up needs it for each entry, and `currentTop` builds the same local matrix and pushes it when the current stack is empty. Both supply the base matrix of a stack that has none, so they can share it. Set-up then builds the identity three times where it builds it once today, but that happens only on the first use and after `kmGLFreeAll`, so the cost does not matter. The return value of `km_mat4_stack_push` is ignored in both places today, and `pushIdentity` ignores it too.

The lookup compares at most three integers for each call to `kmGLMatrixMode` or `kmGLGetMatrix`. The operations that run for every node, such as pushing and multiplying, act through `current_stack` and take no mode, so they gain no search. Besides the extra identities during set-up, these few comparisons are the only additional work, and I see no reason for anything cleverer than a linear scan.

A further stack would still need its global, its mode constant and its declaration, and the table does not remove that work. What it removes is the need to find four function bodies afterwards. The comment at the top of the source should mention the table, because it describes how the pieces fit together and this becomes one of them.

Tests should pin down behaviour that is already promised, since none of it may move. After `kmGLFreeAll`, reading each of the three modes should give an identity. Loading a different matrix under each mode and reading all three back should return each matrix from its own stack, which would catch a wrongly paired entry. An unknown mode passed to `kmGLGetMatrix` should leave a pre-filled matrix unchanged, and so should a stack that has been popped empty. Finally, a load, a release and a second read should give an identity for every mode, which shows that set-up starts afresh for the whole table.

@@ -4,6 +4,9 @@
  * into the top that currentTop finds. lazyInitialize sets the flag and the pointer together and
  * kmGLFreeAll clears both, so freed stacks are built afresh by the next operation that calls
  * lazyInitialize.
+ *
+ * matrixStacks pairs each stack with the mode that selects it. Set-up, release and both functions
+ * that take a mode read that table, so none of them keeps a list of its own.
  */
 #include "kazmath/GL/matrix.h"
 
@@ -19,25 +22,55 @@
 
 static unsigned char initialized = 0;
 
+namespace {
+
+// A matrix mode and the stack it selects.
+struct MatrixStackEntry {
+    kmGLEnum mode;
+    km_mat4_stack* stack;
+};
+
+} // namespace
+
+// The one list of the stacks and their modes. It holds only constants and addresses, so it is ready
+// before any constructor of a global can call in here.
+static const MatrixStackEntry matrixStacks[] = {
+    {KM_GL_MODELVIEW, &modelview_matrix_stack},
+    {KM_GL_PROJECTION, &projection_matrix_stack},
+    {KM_GL_TEXTURE, &texture_matrix_stack},
+};
+
+// Null for a mode that selects no stack; what that means is left to the caller.
+static km_mat4_stack* stackForMode(kmGLEnum mode)
+{
+    for (const MatrixStackEntry& entry : matrixStacks) {
+        if (entry.mode == mode) return entry.stack;
+    }
+    return nullptr;
+}
+
+// Gives a new or emptied stack its base matrix.
+static void pushIdentity(km_mat4_stack* stack)
+{
+    kmMat4 identity;
+    kmMat4Identity(&identity);
+    km_mat4_stack_push(stack, &identity);
+}
+
 static void lazyInitialize()
 {
     // Initialising twice would overwrite the buffer pointers without freeing them and lose the
     // matrices pushed so far.
     if (initialized) return;
 
-    kmMat4 identity;
-    kmMat4Identity(&identity);
+    for (const MatrixStackEntry& entry : matrixStacks) km_mat4_stack_initialize(entry.stack);
 
-    km_mat4_stack_initialize(&modelview_matrix_stack);
-    km_mat4_stack_initialize(&projection_matrix_stack);
-    km_mat4_stack_initialize(&texture_matrix_stack);
-
+    // Named outright, so that the order of the table does not decide the starting mode.
     current_stack = &modelview_matrix_stack;
     initialized = 1;
 
-    km_mat4_stack_push(&modelview_matrix_stack, &identity);
-    km_mat4_stack_push(&projection_matrix_stack, &identity);
-    km_mat4_stack_push(&texture_matrix_stack, &identity);
+    // A second pass: every stack is initialised before the first push.
+    for (const MatrixStackEntry& entry : matrixStacks) pushIdentity(entry.stack);
 }
 
 // The top of the current stack. Unbalanced pops can empty a stack; the next
@@ -46,24 +79,20 @@
 static kmMat4* currentTop()
 {
     lazyInitialize();
-    if (!current_stack->top) {
-        kmMat4 identity;
-        kmMat4Identity(&identity);
-        km_mat4_stack_push(current_stack, &identity);
-    }
+    if (!current_stack->top) pushIdentity(current_stack);
     return current_stack->top;
 }
 
 void kmGLMatrixMode(kmGLEnum mode)
 {
     lazyInitialize();
-    switch (mode) {
-    case KM_GL_MODELVIEW: current_stack = &modelview_matrix_stack; break;
-    case KM_GL_PROJECTION: current_stack = &projection_matrix_stack; break;
-    case KM_GL_TEXTURE: current_stack = &texture_matrix_stack; break;
-    // With asserts compiled out, an unknown mode keeps the stack that was current.
-    default: assert(0 && "Invalid matrix mode specified"); break;
+    km_mat4_stack* stack = stackForMode(mode);
+    if (!stack) {
+        // With asserts compiled out, an unknown mode keeps the stack that was current.
+        assert(0 && "Invalid matrix mode specified");
+        return;
     }
+    current_stack = stack;
 }
 
 void kmGLPushMatrix(void)
@@ -97,9 +126,7 @@
 
 void kmGLFreeAll(void)
 {
-    km_mat4_stack_release(&modelview_matrix_stack);
-    km_mat4_stack_release(&projection_matrix_stack);
-    km_mat4_stack_release(&texture_matrix_stack);
+    for (const MatrixStackEntry& entry : matrixStacks) km_mat4_stack_release(entry.stack);
     initialized = 0;
     current_stack = nullptr;
 }
@@ -144,13 +171,8 @@
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
 {
     lazyInitialize();
-    const km_mat4_stack* stack = nullptr;
-    switch (mode) {
-    case KM_GL_MODELVIEW: stack = &modelview_matrix_stack; break;
-    case KM_GL_PROJECTION: stack = &projection_matrix_stack; break;
-    case KM_GL_TEXTURE: stack = &texture_matrix_stack; break;
-    default: return;
-    }
-    // An emptied stack also leaves pOut as it was; unlike currentTop, nothing is pushed here.
-    if (stack->top) *pOut = *stack->top;
+    const km_mat4_stack* stack = stackForMode(mode);
+    // An unknown mode and an emptied stack both leave pOut as it was; unlike currentTop, nothing is
+    // pushed here.
+    if (stack && stack->top) *pOut = *stack->top;
 }
